When a threaded particle run diverges from the single-threaded one, the fifty-systems and changing-list tests report only a system index after the last frame, and may then read particles that do not exist. Make these failures name the first diverging frame and stop safely.

Both tests drive a list on the scheduler and a reference list on one thread through the same frames, but they compare the two only once the frame loop is over. A mismatch is labelled with the system index alone, so it says nothing about when the runs parted. A miss can also cancel out. If system 7 is skipped on frame 5 of the first test and updated twice on frame 6, its time after the loop has had the same number of 1/30 steps added as the reference, and that comparison passes.

The second weakness is what happens after a mismatch. The count checks are EXPECT_EQ, so the test carries on to position[0]. DynamicArray does not check its index. In the changing-list test, a system with 0 particles against a reference with 5 passes the guard, because the guard looks only at the reference, and the test then reads element 0 of an empty array. It may crash there instead of finishing its report.

I compare list size, particle count and time at the end of every frame with ASSERT_EQ, and put the frame and the system in the message. In the example, the skipped system now fails as "frame 5, system 7", where the present time check says nothing. The comparisons after the loop become redundant, because the last frame is covered inside it, so only the position checks stay there, along with the minimum of 30 particles. That minimum becomes fatal, so the first test never reads position[0] from an empty buffer. Keeping EXPECT_EQ inside the loop would repeat one divergence for every later frame. The price of ASSERT_EQ is that only the first differing system is listed, which is the one worth looking at.

Stopping early is safe for the scheduler, because both lists have gone through EndUpdateAll by then and no job of the frame is pending. The new checks should hold today: the seeds are fixed per system, both lists get the same changes and the same delta time, and each system's update is independent of the thread that runs it. In the first test no system is added back during the loop, so a final size of 50 already implies 50 on every frame.

@@ -45,13 +45,16 @@
         list.EndUpdateAll();
         alone.BeginUpdateAll(nullptr, 1.0f / 30.0f, 300);
         alone.EndUpdateAll();
+        ASSERT_EQ(list.GetCount(), 50u) << "frame " << frame;
+        for (size_t i = 0; i < systems.size(); ++i)
+        {
+            ASSERT_EQ(systems[i]->GetParticleCount(), reference[i]->GetParticleCount()) << "frame " << frame << ", system " << i;
+            ASSERT_EQ(systems[i]->GetState().time, reference[i]->GetState().time) << "frame " << frame << ", system " << i;
+        }
     }
-    ASSERT_EQ(list.GetCount(), 50u);
     for (size_t i = 0; i < systems.size(); ++i)
     {
-        EXPECT_GT(systems[i]->GetParticleCount(), 30u) << i;
-        EXPECT_EQ(systems[i]->GetParticleCount(), reference[i]->GetParticleCount()) << i;
-        EXPECT_EQ(systems[i]->GetState().time, reference[i]->GetState().time) << i;
+        ASSERT_GT(systems[i]->GetParticleCount(), 30u) << i;
         EXPECT_EQ(systems[i]->GetParticles().position[0], reference[i]->GetParticles().position[0]) << i;
     }
 }
@@ -91,12 +94,15 @@
         list.EndUpdateAll();
         alone.BeginUpdateAll(nullptr, frame == 20 ? 0.00001f : 1.0f / 30.0f, 300);
         alone.EndUpdateAll();
+        ASSERT_EQ(list.GetCount(), alone.GetCount()) << "frame " << frame;
+        for (size_t i = 0; i < systems.size(); ++i)
+        {
+            ASSERT_EQ(systems[i]->GetParticleCount(), reference[i]->GetParticleCount()) << "frame " << frame << ", system " << i;
+            ASSERT_EQ(systems[i]->GetState().time, reference[i]->GetState().time) << "frame " << frame << ", system " << i;
+        }
     }
-    ASSERT_EQ(list.GetCount(), alone.GetCount());
     for (size_t i = 0; i < systems.size(); ++i)
     {
-        EXPECT_EQ(systems[i]->GetParticleCount(), reference[i]->GetParticleCount()) << i;
-        EXPECT_EQ(systems[i]->GetState().time, reference[i]->GetState().time) << i;
         if (reference[i]->GetParticleCount() > 0)
         {
             EXPECT_EQ(systems[i]->GetParticles().position[0], reference[i]->GetParticles().position[0]) << i;
